When two menu items that the user can choose carry the same shortcut text, pressing that key does nothing: Qt treats the sequence as ambiguous and triggers neither action. Please make the key work. The first such item in menu order should answer it. The later ones should show no shortcut while that item can be chosen, and get theirs back once it is hidden or disabled, itself or through a menu above it. An entry that only opens a menu should not take the key from an item that reports a click. Hidden and disabled items should keep their shortcuts as now.

sync_menus copies each item's properties to its QAction, and it treats the shortcut like any other property. It compares shown.shortcut with item->shortcut, records the new value, and builds a QKeySequence from item->shortcut for setShortcut. Each item is handled alone, so nothing in the loop notices that another item has already been given the same sequence.

Qt does not resolve such a clash in anyone's favour. When two enabled, visible actions in the same window hold the same key sequence, the shortcut event is marked ambiguous, and QAction answers it with a warning instead of triggering. The user sees the key beside both items, presses it, and nothing happens. The model permits this state, because shortcut is a plain string on each MenuItem and nothing in its declaration asks for uniqueness.

Take two enabled, visible leaves with the shortcut "Ctrl+T", the first in an earlier menu than the second. Under the present lines both actions receive the Ctrl+T sequence, and pressing it triggers neither. Under the new lines the first item's action holds Ctrl+T and the second action holds an empty sequence, so the key triggers the first item and reaches the model through its existing triggered connection.

Now suppose the model disables the first of these items. The present code already works here, because Qt ignores the shortcut of a disabled action and the second one fires. That has to survive the change, so ownership cannot be fixed when the menus are built. It has to follow visible and enabled on every pass of sync_menus. Once the first item is disabled, the second is granted "Ctrl+T" instead of the empty string, its comparison with shown.shortcut fails, and its action is updated in the same pass.

I put the decision in a small local class, ShortcutOwners, built once per pass from form_.menus(). It visits the items parent before child and records the first usable leaf for each shortcut. Its granted function then returns either the item's own shortcut or an empty string. The loop uses that result in the three places where it now reads item->shortcut: the comparison, the record and the QKeySequence. All three must agree. If the record kept the model's string while the comparison used the granted one, an item that had yielded its key would look changed on every pass.

Usable has to include the menus above an item. Qt does not fire the shortcut of an action whose menu is hidden or disabled, so a leaf in such a menu must not hold a key that a reachable item also carries. The visit therefore returns as soon as it meets an item that is hidden or disabled, and nothing below that item is recorded. A separator also ends the visit, because sync_menus gives a separator only its visibility and never a shortcut.

Entries that open a menu need separate treatment. build_menu connects triggered only for a leaf, so a shortcut on a submenu entry leads to no click. If such an entry could own a key, a parent would take it from its own child simply by coming first. So only a leaf becomes an owner, and a usable menu entry with the same shortcut yields to it. A top-level item always counts as a menu, even without children, because the bar builds it with addMenu. If only menu entries share a shortcut, there is no owner and each keeps what it has today.

Items that cannot be chosen keep their shortcut. Clearing it would be simpler to describe, but it would change the look of a common arrangement in which two commands share a key and only one is enabled at a time. The greyed item shows its key today, and since Qt ignores that key, leaving it in place does no harm. This is why granted first checks whether the item is among the usable ones and hands back item.shortcut unchanged if it is not.

I considered handling activatedAmbiguously, or rejecting duplicates when the model is built. QAction has no such signal of its own, so the first would mean replacing the actions' shortcuts with separate QShortcut objects and losing the key text Qt draws beside each item. The second would refuse forms that are harmless because their duplicates are never usable together. Deciding in the sync step keeps the model as it is and lets the menu show only keys that really work among the items on offer.

Shortcuts are compared as strings. Parsing each one into a QKeySequence would also match two spellings of the same combination, but it would do that work for every item after every event. The model describes its shortcuts in one plain form, such as "Ctrl+T" or "Shift+F1", so equal keys are probably written equally. The map uses std::string_view keys pointing into the items. That is safe because the object lives only for one call of sync_menus, which changes no model string.

There is a small cost on every pass: one walk over the reachable items, with an entry in a set and perhaps in a map for each one that has a shortcut. Menus are small, and an action's setters are still called only where its record or its check mark no longer matches what the item is granted. The comment saying that an unchanged item costs a few comparisons needs to mention the lookup as well. The comment above build_menu should also say that ownership relies on only leaves reporting clicks, since the two places must stay in step.

The order in which actions are updated does not matter. When an earlier item becomes usable again, it may receive its sequence while a later action still holds the same one, but the later one is cleared before the loop ends. No key event is processed in between, because the loop runs straight through without returning to the event loop.

A test should give two leaves "Ctrl+T", refresh, and check that the first action has the sequence and the second has none, then press the key and expect exactly one click, on the first item. It should then disable the first item and expect the second action to gain the sequence while the first still holds it, and repeat this by hiding the first item's top-level menu instead. One more case should give a submenu entry the same shortcut as its own child and expect the child to answer.

@@ -3,11 +3,16 @@
  * list of item pointers and compares it with the list last built. Only a changed list makes
  * rebuild_menus clear the bar and rebuild it through build_menu, which maps each item to its
  * action. Per-item MenuShown records then let sync_menus touch only the actions whose values
- * changed. Clicks and menu openings reach the model later, through menu_chosen and the owner's
- * dispatch.
+ * changed. Where usable items carry the same shortcut, ShortcutOwners leaves it to one of them, as
+ * Qt would trigger none. Clicks and menu openings reach the model later, through menu_chosen and
+ * the owner's dispatch.
  */
 #include <QMenuBar>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/qt/form_view_parts.h"
 #include "platform/qt/text.h"
@@ -25,6 +30,45 @@
   }
 }
 
+// Decides which item answers a shortcut that several carry. Qt calls a key sequence shared by
+// usable actions ambiguous and triggers none of them, so the first usable leaf in menu order owns
+// the shortcut, and the other usable items go without it for as long as that lasts. The keys point
+// into the items' own strings: an object serves one pass of sync_menus and is then dropped.
+class ShortcutOwners {
+ public:
+  explicit ShortcutOwners(const std::vector<std::unique_ptr<form::MenuItem>>& menus) {
+    // A top-level item is built as a menu even when it has no children.
+    for (const auto& top : menus) visit(*top, true);
+  }
+
+  // The shortcut for the item's action: its own, or an empty one while another item owns it.
+  const std::string& granted(const form::MenuItem& item) const {
+    static const std::string none;
+    // Qt ignores the shortcut of an item that cannot be chosen, so a greyed item may go on
+    // showing its key.
+    if (usable_.count(&item) == 0) return item.shortcut;
+    const auto owner = owners_.find(item.shortcut);
+    // Without an owner only menus carry the shortcut, and there is no click to lose.
+    if (owner == owners_.end() || owner->second == &item) return item.shortcut;
+    return none;
+  }
+
+ private:
+  void visit(const form::MenuItem& item, bool opens_menu) {
+    // Nothing below a hidden or disabled menu can be chosen either; a separator has no shortcut.
+    if (!item.visible || !item.enabled || item.is_separator()) return;
+    if (!item.shortcut.empty()) {
+      usable_.insert(&item);
+      // A menu reports no click for its shortcut, so it never owns one. emplace keeps the first.
+      if (!opens_menu) owners_.emplace(item.shortcut, &item);
+    }
+    for (const auto& child : item.items()) visit(*child, !child->items().empty());
+  }
+
+  std::unordered_map<std::string_view, const form::MenuItem*> owners_;
+  std::unordered_set<const form::MenuItem*> usable_;  // those with a shortcut
+};
+
 }  // namespace
 
 void FormView::sync_menus() {
@@ -34,6 +78,9 @@
   // replaced item rebuilds them all.
   if (shape != menus_->shape) rebuild_menus(std::move(shape));
   menus_->shown.resize(menus_->shape.size());
+  // Worked out anew on every pass: hiding or disabling one item can hand its shortcut to another
+  // that did not change itself.
+  const ShortcutOwners owners(form_.menus());
   for (std::size_t i = 0; i < menus_->shape.size(); ++i) {
     const form::MenuItem* item = menus_->shape[i];
     MenuShown& shown = menus_->shown[i];
@@ -41,16 +88,18 @@
     // entry for every item of shape.
     if (!shown.action) shown.action = menus_->actions.at(const_cast<form::MenuItem*>(item));
     QAction* action = shown.action;
-    // An item nothing changed costs a few comparisons. The check mark is compared with the
-    // action itself: choosing a checkable action toggles it whatever the model then does.
+    const std::string& shortcut = owners.granted(*item);
+    // An item nothing changed costs the shortcut's lookup and a few comparisons. The check mark is
+    // compared with the action itself: choosing a checkable action toggles it whatever the model
+    // then does.
     if (shown.valid && shown.visible == item->visible && shown.caption == item->caption &&
         shown.enabled == item->enabled && shown.checked == item->checked &&
-        shown.shortcut == item->shortcut &&
+        shown.shortcut == shortcut &&
         (item->is_separator() || action->isChecked() == item->checked)) {
       continue;
     }
     // Recorded before applying, so the next sync compares with what these calls set.
-    shown = MenuShown{true,          item->caption, item->shortcut, item->visible,
+    shown = MenuShown{true,          item->caption, shortcut, item->visible,
                       item->enabled, item->checked, action};
     action->setVisible(item->visible);
     // A separator takes only its visibility.
@@ -63,8 +112,9 @@
     // Only a checked item is made checkable, so unchecking it makes the action plain again.
     action->setCheckable(item->checked);
     action->setChecked(item->checked);
-    // An empty shortcut gives an empty sequence, which clears any earlier one.
-    const QKeySequence keys(to_qstring(item->shortcut), QKeySequence::PortableText);
+    // An empty shortcut, the model's own or one left to another item, gives an empty sequence,
+    // which clears any earlier one.
+    const QKeySequence keys(to_qstring(shortcut), QKeySequence::PortableText);
     if (action->shortcut() != keys) action->setShortcut(keys);
   }
   bool any_shown = false;
@@ -97,7 +147,7 @@
 }
 
 // An item with children becomes a submenu and gets no triggered connection; only a leaf action
-// reports clicks.
+// reports clicks. ShortcutOwners relies on that when it lets only leaves own a shared shortcut.
 void FormView::build_menu(QMenu* menu, form::MenuItem& parent) {
   for (auto& child : parent.items()) {
     form::MenuItem* item = child.get();
